The machine file tests leave parts of the format's contract unchecked. The sample machine keeps several general settings at their defaults, so a reader that accepts such a key but loses its value still passes the round trip. What a read reports about the segments present is barely checked. The ATC segment is not tested on its own, although project files hold it too, and neither is a successful load. Please extend the tests to cover these points, including work and head keys standing in each other's segment. Keep all existing checks and leave the program's behaviour alone.

The round trip is the strongest check in these tests, because it writes a sample machine, reads it into a fresh one and compares the two with operator==. That comparison only proves something for a field whose sample value differs from the value a fresh KtMachine starts with. The comment above SampleMachine promises that a field which is not written or not read back breaks the round trip, so I start by checking whether the sample keeps that promise.

It does not keep it for six general settings. KtMachineGeneral declares inc_ref, percent_nc, no_skip, decimal_type, save_same_ncn and save_nc_err, and the sample assigns none of them. The first five therefore stay 0 and save_nc_err stays "-ERR", which is exactly what the machine on the reading side holds before it reads a byte.

Take save_nc_err as an example, and suppose the reader recognises its key but forgets to store the value. Today the written machine has "-ERR" and the read machine also has "-ERR" from its default, so EXPECT_EQ(read, written) passes. With "-BAD" in the sample, the same faulty reader leaves "-ERR" in the read machine and the comparison fails. The same holds for decimal_type, where the sample value becomes 2 and a lost value would read as 0.

The existing count of general_keys against DescribeGeneral does not close this hole. It shows that as many keys were recognised as are described, but it says nothing about the values, nor about whether the names agree. DescribeGeneral and DescribeHead are documented to give every key with its value as the file would hold it, in the file's order. That is a precise statement, so I want to test it as such.

For that I add a small helper, SegmentText, which turns a described list into the text of a whole segment, from its SEGMENT line to SEGMENT END with CRLF line ends. The round trip then searches the written bytes for the GENERAL and the HEAD text. A single search covers names, values, order and completeness, because an additional key in the file or a missing one in the description breaks the match. I prefer this to spelling out the whole segment by hand, since a literal copy would repeat what the two describing functions already state and would not test them at all.

The values have to be safe for a plain write and read. WriteMachineFile is the bare writer, whereas the checks on settings belong to SaveMachine, so the combination of save_same_ncn 1 and save_same_ncf 0 is only data here. It also avoids having both switches on, which is the state that the save test expects to be refused.

KtMachineReadInfo is the next gap. It carries four segment flags, the head keys and offset_rad_read, and it exists for diagnostics. In the full file all four flags must be true, all three sample pockets must be selected, and all six work systems must appear in work_read. I rely on the documented layout here: the ATC segment writes TOOL-NO for each pocket, so the empty pocket 1 counts as read as well.

A full file can only show that the flags become true. A reader that sets all four flags unconditionally would pass such a check, so I also need texts that hold one segment each. A text with only a comment must leave every flag false. A text with only GENERAL sets has_general and leaves the other three false. A text with only HEAD must set has_head and not has_work, which matters because the two segments share one reader and could easily be confused.

The flag offset_rad_read deserves a pair of inputs. An ATC segment that holds TOOL-NO = 4 and a name, but no OFFSET-RAD, must leave it false while pockets_read is {4}. An ATC segment with OFFSET-RAD = 0 must set it, even though 0 is already the default of offset_rad. The second input separates a flag that records the presence of the key from one that merely compares the value with the default.

Sharing a reader also means that work keys may stand in a HEAD segment and head keys in a WORK segment. The format description allows this explicitly, so older or hand-made files may depend on it. I use a WORK segment with ANGLE-DIR = 0 and ROTATE-Z = 12.5 besides system 2, and a HEAD segment with TRANNION = 1 besides system 3. The test expects all values to arrive, work_read to be {2, 3} and the unrecognised list to be empty. I leave has_work and has_head out of this case, because both segments are present and the flags would prove nothing new.

The ATC segment has its own writer and reader, since project files hold the same block. A test through the machine file alone would not notice if the standalone functions required something around them. I write the sample's table through a KtTextFile, check that the text begins with SEGMENT ATC and ends with SEGMENT END, and check that the machine file contains exactly those bytes. When reading, I append a line NEXT = 1 after the segment. The reader must return that line afterwards, because a reader that runs past SEGMENT END would swallow the project's next segment.

The same bytes also serve for a table of two pockets. A TOOL-NO line must not enlarge a table, so TOOL-NO = 2 selects nothing, the count stays 2, and that line and the two after it are listed as unrecognised. I compare only the texts of the first two of these lines. The third holds a real number, and its exact format is not the subject of this test.

The last gap is a load that succeeds. LoadMachine returning true should show no message, and keys the file is silent about should keep their values. I write the file with LF line ends and without a final line feed, because the writer always produces CRLF and the round trip therefore does not exercise a hand-edited file on disk. With max_feed preset to 5000 and ATC-NUM = 4 in the file, the result must be 5000, four pockets, and the tool T4 with 1.5 in pocket 3.

All expectations follow from the declared contract of the machine file and from checks that already stand, so I expect them to hold with the program as it is. What I still have to confirm by running the tests is that each of the six general settings really has a key in the file. It very probably does, because the only field whose declaration says it is not stored is the pocket's changed flag. If one of them turned out to have no key, the failing round trip would point to a genuine loss of a setting.

@@ -3,13 +3,19 @@
  * machine written and read back must compare equal, and rewriting it must give the same bytes
  * apart from '#' lines. Out-of-range pocket and work numbers, unknown keys and unknown segments
  * are skipped and listed by line number. Each general segment empties the head and tail codes. The
- * load and save helpers report failures through the UI port, which ScriptedUiPort captures.
+ * load and save helpers report failures through the UI port, which ScriptedUiPort captures. The
+ * GENERAL and HEAD segments are compared with their descriptions, the read info with the segments
+ * a text holds, and the ATC segment is also written and read on its own, as project files hold it.
  */
 #include "tooling/machine_file.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ui_port.h"
 #include "platform/stored_path.h"
@@ -43,8 +49,17 @@
   return kept;
 }
 
-// Sets values away from the defaults in every segment, so a field that is not written or not read
-// back breaks the round trip. Pocket 1 stays empty, the name with 表 covers multibyte text, and
+// The bytes of a whole segment that holds exactly the described keys and values, in their order.
+std::string SegmentText(const std::string& name,
+                        const std::vector<std::pair<std::string, std::string>>& described) {
+  std::string text = "SEGMENT " + name + "\r\n";
+  for (const auto& [key, value] : described) text += key + " = " + value + "\r\n";
+  return text + "SEGMENT END\r\n";
+}
+
+// Sets every general and head setting and OFFSET-RAD away from its default, so a field that is not
+// written or not read back breaks the round trip. A setting left at its default would read back
+// equal even when lost. Pocket 1 stays empty, the name with 表 covers multibyte text, and
 // each number needs at most six decimals, the precision the file writes (R-OFFSET = 5.000000).
 KtMachine SampleMachine() {
   KtMachine machine;
@@ -53,6 +68,10 @@
   g.g00_type = 1;
   g.g00_feed = 24000;
   g.max_feed = 8000;
+  g.inc_ref = 1;
+  g.percent_nc = 1;
+  g.no_skip = 1;
+  g.decimal_type = 2;
   g.decimal_out = 1;
   g.decimal_pnt = 1;
   g.tool_type = 2;
@@ -66,7 +85,9 @@
   g.nc_extension = "nc,ncd,eia";
   g.save_same_ncf = 0;
   g.save_nc_folder = "$NC/表示";  // 表 ends in the byte 0x5C, which is no separator
+  g.save_same_ncn = 1;
   g.save_nc_name = "-OPT";
+  g.save_nc_err = "-BAD";
   g.nc_head_code = "(BEGIN)";
   g.nc_tail_code = "M30";
   machine.atc.Resize(3);
@@ -109,11 +130,62 @@
   // general_keys holds the general keys the read set; its size matching DescribeGeneral's list
   // shows the writer emits each of them.
   EXPECT_EQ(info.general_keys.size(), DescribeGeneral(read.general).size()) << "every key is written";
+  EXPECT_EQ(info.head_keys.size(), DescribeHead(read.work).size());
+  // The descriptions give the keys, the values and the order of the file itself.
+  EXPECT_NE(bytes.find(SegmentText("GENERAL", DescribeGeneral(written.general))), std::string::npos);
+  EXPECT_NE(bytes.find(SegmentText("HEAD", DescribeHead(written.work))), std::string::npos);
+  EXPECT_TRUE(info.has_general);
+  EXPECT_TRUE(info.has_atc);
+  EXPECT_TRUE(info.has_work);
+  EXPECT_TRUE(info.has_head);
+  EXPECT_TRUE(info.offset_rad_read);
+  EXPECT_EQ(info.pockets_read, (std::set<int>{0, 1, 2})) << "the empty pocket is written too";
+  EXPECT_EQ(info.work_read, (std::set<int>{0, 1, 2, 3, 4, 5}));
 
   ASSERT_TRUE(WriteMachineFile(folder / "again.mcn", read));
   // Writing what was read must give the same body, so a second round trip neither loses nor
   // reformats anything.
   EXPECT_EQ(WithoutComments(ReadBytes(folder / "again.mcn")), WithoutComments(bytes));
+}
+
+TEST(MachineFile, AtcSegmentIsWrittenAndReadOnItsOwn) {
+  TempFolder folder;
+  const KtMachine machine = SampleMachine();
+  KtTextFile file(OsPath{folder / "atc.txt"}, KtTextFile::kWrite);
+  ASSERT_TRUE(file.IsOpen());
+  WriteAtcSegment(file, machine.atc);
+  ASSERT_TRUE(file.Close()) << file.status().reason;
+  const std::string bytes = ReadBytes(folder / "atc.txt");
+  EXPECT_TRUE(bytes.starts_with("SEGMENT ATC\r\nOFFSET-RAD = 1\r\n")) << bytes;
+  EXPECT_TRUE(bytes.ends_with("SEGMENT END\r\n")) << bytes;
+  ASSERT_TRUE(WriteMachineFile(folder / "m.mcn", machine));
+  EXPECT_NE(ReadBytes(folder / "m.mcn").find(bytes), std::string::npos) << "the machine file holds the same block";
+
+  // The caller reads the "SEGMENT ATC" line itself and goes on after "SEGMENT END".
+  ParamLineReader lines(bytes + "NEXT = 1\r\n");
+  ParamLine line;
+  ASSERT_TRUE(lines.Next(line));
+  EXPECT_EQ(line.text, "SEGMENT ATC");
+  KtMachineATC atc;
+  atc.Resize(3);
+  std::vector<UnrecognisedLine> unrecognised;
+  ReadAtcSegment(lines, atc, &unrecognised);
+  EXPECT_EQ(atc, machine.atc);
+  EXPECT_TRUE(unrecognised.empty());
+  ASSERT_TRUE(lines.Next(line));
+  EXPECT_EQ(line.text, "NEXT = 1");
+
+  // A table of two pockets does not grow: TOOL-NO = 2 and the two lines under it set nothing.
+  ParamLineReader again(bytes);
+  ASSERT_TRUE(again.Next(line));
+  KtMachineATC smaller;
+  smaller.Resize(2);
+  ReadAtcSegment(again, smaller, &unrecognised);
+  ASSERT_EQ(smaller.Count(), 2);
+  EXPECT_EQ(*smaller.Pocket(0), *machine.atc.Pocket(0));
+  ASSERT_EQ(unrecognised.size(), 3u);
+  EXPECT_EQ(unrecognised[0].text, "TOOL-NO = 2");
+  EXPECT_EQ(unrecognised[1].text, "TOOL-NAME = BALL6");
 }
 
 TEST(MachineFile, PocketCountAndSelectingKeys) {
@@ -213,6 +285,68 @@
   EXPECT_EQ(info.general_keys, (std::set<std::string>{"CNC-TYPE", "G00-FEED"}));
 }
 
+TEST(MachineFile, ReadInfoTellsWhichSegmentsTheFileHeld) {
+  KtMachineReadInfo none;
+  ReadText("# only a comment\n", &none);
+  EXPECT_FALSE(none.has_general || none.has_atc || none.has_work || none.has_head);
+
+  KtMachineReadInfo general;
+  ReadText("SEGMENT GENERAL\nCNC-TYPE = 1\nSEGMENT END\n", &general);
+  EXPECT_TRUE(general.has_general);
+  EXPECT_FALSE(general.has_atc || general.has_work || general.has_head);
+
+  KtMachineReadInfo atc;
+  ReadText("SEGMENT ATC\nTOOL-NO = 4\nTOOL-NAME = T5\nSEGMENT END\n", &atc);
+  EXPECT_TRUE(atc.has_atc);
+  EXPECT_FALSE(atc.has_general || atc.has_work || atc.has_head);
+  EXPECT_FALSE(atc.offset_rad_read);
+  EXPECT_EQ(atc.pockets_read, (std::set<int>{4}));
+
+  KtMachineReadInfo offset_rad;
+  ReadText("SEGMENT ATC\nOFFSET-RAD = 0\nSEGMENT END\n", &offset_rad);
+  EXPECT_TRUE(offset_rad.offset_rad_read) << "read, though 0 is the default as well";
+
+  // WORK and HEAD share a reader, but not their flags.
+  KtMachineReadInfo head;
+  ReadText("SEGMENT HEAD\nANGLE-YP = 30\nSEGMENT END\n", &head);
+  EXPECT_TRUE(head.has_head);
+  EXPECT_FALSE(head.has_general || head.has_atc || head.has_work);
+  EXPECT_EQ(head.head_keys, (std::set<std::string>{"ANGLE-YP"}));
+}
+
+TEST(MachineFile, WorkAndHeadKeysMayStandInEitherSegment) {
+  KtMachineReadInfo info;
+  const KtMachine machine = ReadText(
+      "SEGMENT WORK\nANGLE-DIR = 0\nROTATE-Z = 12.5\nWORKC-NO = 2\nX = 1\nSEGMENT END\n"
+      "SEGMENT HEAD\nTRANNION = 1\nWORKC-NO = 3\nY = 4.5\nSEGMENT END\n",
+      &info);
+  EXPECT_EQ(machine.work.angle_dir, 0);
+  EXPECT_DOUBLE_EQ(machine.work.rotate_z, 12.5);
+  EXPECT_EQ(machine.work.trannion, 1);
+  EXPECT_EQ(machine.work.offsets[2], (KtWorkOffset{1.0, 0.0, 0.0}));
+  EXPECT_EQ(machine.work.offsets[3], (KtWorkOffset{0.0, 4.5, 0.0}));
+  EXPECT_EQ(info.work_read, (std::set<int>{2, 3}));
+  EXPECT_TRUE(info.unrecognised.empty());
+}
+
+TEST(MachineFile, LoadingAFileWithLfLineEndsShowsNoMessage) {
+  TempFolder folder;
+  // LF line ends and no line feed after the last line, as an editor may leave the file.
+  WriteBytes(folder / "lf.mcn",
+             "SEGMENT GENERAL\nCNC-TYPE = 2\nATC-NUM = 4\nSEGMENT END\n"
+             "SEGMENT ATC\nTOOL-NO = 3\nTOOL-NAME = T4\nR-OFFSET = 1.5\nSEGMENT END");
+  ScriptedUiPort port;
+  ScopedUiPort scope(port);
+  KtMachine machine;
+  machine.general.max_feed = 5000;
+  ASSERT_TRUE(LoadMachine(machine, folder / "lf.mcn"));
+  EXPECT_EQ(machine.general.cnc_type, 2);
+  EXPECT_EQ(machine.general.max_feed, 5000) << "the file is silent about it";
+  ASSERT_EQ(machine.atc.Count(), 4);
+  EXPECT_EQ(*machine.atc.Pocket(3), (KtAtcPocket{"T4", 1.5, false}));
+  EXPECT_TRUE(port.shown.empty());
+}
+
 TEST(MachineFile, AFileThatCannotBeReadChangesNothingAndIsReported) {
   TempFolder folder;
   KtMachine machine = SampleMachine();
